The text forms of String must not depend on the process locale, but under a decimal comma we check little more than the fixed tables and one short printf line. The printf table of floating values, the random comparisons with the C library and the read-back of written numbers run only under the default locale, and the expected texts from snprintf would be wrong under a comma. Run these checks under a comma locale as well, and cover comma-separated numbers and the reading back of printf output under both locales. Each check should fail or skip under its own name.

The header of String promises that nothing in its text forms depends on the process locale, and other programs read those texts, so a decimal comma slipping into one of them would be a real break. The test that guards this is NumbersAreTheSameWithADecimalComma. It calls checkAdaptiveForms, checkIntegerExtraction and checkFloatingExtraction, and then compares one printf result made of %.2f, %g and %e.

That leaves the printf formatter thinly covered. The table in the FloatingValues test exercises the alternative form, %a, long double, widths with zeros and the left-aligned forms, but it is the body of a TEST, so the locale test has no way to call it. The two random comparisons with the C library and the read-back test have the same shape. These are the checks most likely to find a conversion that takes a separate route and picks up the locale's decimal point.

Turning those bodies into plain functions is the obvious move, because checkAdaptiveForms and its two companions already work that way. Each function keeps its statements, and a one-line TEST with the old name calls it. Under the default locale the same checks therefore run under the same names as today.

Moving the random comparisons is not enough, though, because their expected texts come from snprintf, and snprintf follows the locale. The value 2.5 shows it. Under a comma locale cFormat with "%.*g" and precision 2 returns "2,5" at present, while the library is required to append "2.5". The comparison would fail although the library is right. With the decimal point normalised, cFormat returns "2.5" under either locale.

The same holds for cFormatted, which also has to repair the width after the exponent grows to three digits. Take flags "0", width 12, the rest ".2e" and the value -2.5. Under a comma locale the C library gives "-0002,50e+00". The exponent is widened, one zero behind the sign is dropped, and the present lines return "-002,50e+000". The new lines return "-002.50e+000", which is what the formatter should print.

I normalise both the padded and the plain text as soon as snprintf has produced them, before any of the width arithmetic. The code looks for the plain text at the end of the padded one to tell blanks from zeros, so the two must be treated alike. Once they are std::string objects, the calls to strlen become size(), and the rest of the logic stays as it is.

The helper asks localeconv for the decimal point instead of replacing a comma blindly. Under the default locale the point is a full stop, so it is replaced by itself and the expected texts do not change. One formatted number has at most one decimal point, so replacing the first occurrence is sufficient, and integers pass through untouched.

I considered switching back to the "C" locale around each snprintf call. That would also give a full stop, but it would change the process locale hundreds of thousands of times during the random tests, and a mistake in restoring it would quietly make the locale checks meaningless. Normalising the reference text leaves the comma in force from the start of a test to its end.

Two situations deserve checks of their own. The first is a comma that separates numbers. The text "2,5" is two values to this reader, but a single 2.5 to a reader that follows a comma locale. The new record is written as "1.5,0.25,2,5" and read back one value at a time. After the first two values ",2,5" must be left, the third value must be 2 with ",5" left, and the last must be 5 with the shared EMPTY block left.

The second is the path from the formatter to the floating reader. The existing read-back test covers what the appending operators write, and its random values lie between 1e8 and 1e15. Seventeen significant digits identify any double, so %.17g and %.16e must come back exactly at any magnitude. I draw decimal exponents from -290 to 290, which keeps the products finite and clear of the subnormal range. A bar behind the number shows that the reader stops exactly at its end.

A round trip alone would not prove independence, because a writer and a reader that both followed the locale would still agree with each other. The tables and the normalised C texts pin the actual characters, while the round trip pins that the two sides fit together. I want both under the comma.

With nine groups of checks, one long test body would be hard to read when it fails. I make StringFormatLocale a fixture that owns a CommaLocale, and give each group its own TEST_F. SetUp skips when the machine has no suitable locale, and otherwise runs the existing probe that expects "2,5" from snprintf. A skip or a fatal failure in SetUp keeps the body from running, and the destructor of the CommaLocale member still restores the locale.

The suite name StringFormatLocale stays, so a filter on the suite still selects these tests, but the single name NumbersAreTheSameWithADecimalComma goes away in favour of the individual ones. Its explicit printf comparison moves next to the printf table. I also pin the normalised references themselves with three fixed texts, so that a mistake in the helpers appears as such and not as thousands of odd mismatches in the random checks.

The cost is that the 200000 adaptive values and the 100000 random formats run a second time on machines that have a comma locale. I accept that and do not add a smaller count for the second run, because the guard that more than 150000 values were checked then holds unchanged. On a machine without such a locale the fixture skips, exactly as the present test does, while the record and the printf read-back still run under the default locale.

@@ -4,8 +4,9 @@
  * new String, run one operation on it and hand the result back as a plain UTF-16 string, so tables
  * of cases can compare text; where sharing matters, sameBlock compares the storage itself. Random
  * tests take their expected text from snprintf, changed only where the exponent needs a third
- * digit. The checks of adaptive forms, integers and floating values are plain functions, because
- * the last test runs them again under a process locale with a decimal comma.
+ * digit or the process locale has another decimal point than the full stop. Many checks of numbers
+ * are plain functions, because the tests at the end run them again under a process locale with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
   return text;
 }
 
+// The C library's text of one number with a full stop as its decimal point, as
+// the library writes it under every process locale.
+std::string withFullStop(std::string text) {
+  // The C library writes the point of the current locale, so that is what has to be looked for.
+  // Under the default locale a full stop is replaced by itself. One number has at most one point,
+  // so the first one found is the only one.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 std::string cFormat(const char* format, int precision, double value) {
   // The longest text asked for here is a negative double near DBL_MAX: 309 digits and a sign, well
   // within 400 characters.
   char text[400];
   std::snprintf(text, sizeof text, format, precision, value);
-  return withThreeDigitExponent(text);
+  return withThreeDigitExponent(withFullStop(text));
 }
 
 // --- Appending -----------------------------------------------------------------
@@ -254,7 +267,7 @@
 
 // The shortcut through to_chars gives exactly the C library's %.*g, over
 // doubles of every magnitude and random bit patterns.
-TEST(StringFormat, AdaptiveFormMatchesTheCLibraryOnRandomValues) {
+void checkAdaptiveFormsAgainstTheCLibrary() {
   // The seed is fixed, so a failing value comes up again on the next run.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -291,6 +304,8 @@
   // without having proved much.
   EXPECT_GT(checked, 150000);
 }
+
+TEST(StringFormat, AdaptiveFormMatchesTheCLibraryOnRandomValues) { checkAdaptiveFormsAgainstTheCLibrary(); }
 
 // Next to a power of ten the rounding of the logarithm decides the
 // precision: the form must follow log10 there too.
@@ -550,9 +565,34 @@
 
 TEST(StringExtraction, FloatingValues) { checkFloatingExtraction(); }
 
+// A comma between two numbers separates them and is never a decimal point,
+// neither for the writer nor for the reader.
+void checkCommaSeparatedRecord() {
+  String record;
+  record << 1.5 << u',' << 0.25f << u',' << 2 << u',' << 5;
+  EXPECT_EQ(textOf(record), u"1.5,0.25,2,5");
+  double first = 0;
+  float second = 0;
+  record >> first >> second;
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, 0.25f);
+  EXPECT_EQ(textOf(record), u",2,5");
+  // The integers are read as floating values on purpose: a reader that followed a locale with a
+  // decimal comma would take "2,5" for the single number 2.5.
+  double third = 0, fourth = 0;
+  record >> third;
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(textOf(record), u",5");
+  record >> fourth;
+  EXPECT_EQ(fourth, 5);
+  EXPECT_TRUE(sameBlock(record, String::EMPTY));
+}
+
+TEST(StringExtraction, CommasSeparateNumbers) { checkCommaSeparatedRecord(); }
+
 // What the appending writes, the floating reader reads back: exactly where
 // the form carries 17 significant digits or more, and non-finite values.
-TEST(StringExtraction, ReadsBackTheAdaptiveForm) {
+void checkAdaptiveFormsReadBack() {
   std::mt19937_64 random(7);
   // From 1e8 upwards the rounded-up logarithm is at least 8, which makes 8 + 9 = 17 digits, and 17
   // digits identify any double. Below that the form can lose bits: at 5e6 it has only 7 + 9 = 16.
@@ -576,6 +616,8 @@
   s << kNaN;
   EXPECT_TRUE(std::isnan(extracted<double>(s).first));
 }
+
+TEST(StringExtraction, ReadsBackTheAdaptiveForm) { checkAdaptiveFormsReadBack(); }
 
 // --- Extraction of bools, characters and tokens ---------------------------------
 
@@ -916,7 +958,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(StringPrintf, FloatingValues) {
+void checkPrintfFloatingValues() {
   struct Case {
     std::u16string text;
     std::u16string expected;
@@ -940,6 +982,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
+
+TEST(StringPrintf, FloatingValues) { checkPrintfFloatingValues(); }
+
+// Seventeen significant digits identify any double, so what the formatter
+// writes with that many comes back exactly from the floating reader.
+void checkPrintfFormsReadBack() {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // These exponents keep the products finite and clear of the subnormal numbers.
+  std::uniform_int_distribution<int> exponent(-290, 290);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    // One digit before the point and sixteen behind it make seventeen for %.16e as well.
+    for (const char16_t* format : {u"%.17g", u"%.16e"}) {
+      // The bar shows that the reader takes the whole number and nothing behind it.
+      const std::u16string text = printed(format, value) + u"|";
+      const auto [read, rest] = extracted<double>(String(text.c_str()));
+      ASSERT_EQ(read, value) << ::testing::PrintToString(String(text.c_str()));
+      ASSERT_EQ(textOf(rest), u"|") << ::testing::PrintToString(String(text.c_str()));
+    }
+  }
+}
+
+TEST(StringPrintf, SeventeenDigitsReadBackExactly) { checkPrintfFormsReadBack(); }
 
 TEST(StringPrintf, OtherConversions) {
   int counter = 3;
@@ -987,21 +1053,25 @@
 std::string cFormatted(const std::string& flags, int width, const std::string& rest, const auto& value) {
   // The padded text is what C gives for the whole format; the plain one lacks the width and so
   // tells how much of the other is padding.
-  char padded[512], plain[512];
-  std::snprintf(padded, sizeof padded, ("%" + flags + (width > 0 ? std::to_string(width) : "") + rest).c_str(), value);
-  std::snprintf(plain, sizeof plain, ("%" + flags + rest).c_str(), value);
+  char paddedText[512], plainText[512];
+  std::snprintf(paddedText, sizeof paddedText,
+                ("%" + flags + (width > 0 ? std::to_string(width) : "") + rest).c_str(), value);
+  std::snprintf(plainText, sizeof plainText, ("%" + flags + rest).c_str(), value);
+  // Both texts get their full stop before they are compared with each other below.
+  const std::string padded = withFullStop(paddedText);
+  const std::string plain = withFullStop(plainText);
   // This return also keeps %a away from the widening, where a hex digit e would be mistaken for an
   // exponent.
   if (std::string("eEgG").find(rest.back()) == std::string::npos) return padded;
   std::string widened = withThreeDigitExponent(padded);
-  const std::size_t plainLength = std::strlen(plain);
+  const std::size_t plainLength = plain.size();
   // Nothing needs to be taken back when the exponent did not grow or when there was no padding to
   // give up.
-  if (widened.size() == std::strlen(padded) || plainLength >= static_cast<std::size_t>(width)) return widened;
+  if (widened.size() == padded.size() || plainLength >= static_cast<std::size_t>(width)) return widened;
   const std::size_t padding = static_cast<std::size_t>(width) - plainLength;
   if (flags.find('-') != std::string::npos) {
     widened.pop_back();
-  } else if (std::string(padded).substr(padding) == plain) {
+  } else if (padded.substr(padding) == plain) {
     widened.erase(0, 1);
   } else {
     // Zeros follow the sign.
@@ -1012,7 +1082,7 @@
 
 // Numbers with random flags, widths and precisions give what the C library
 // gives, with exponents of three digits.
-TEST(StringPrintf, NumbersMatchTheCLibraryOnRandomFormats) {
+void checkPrintfAgainstTheCLibrary() {
   std::mt19937_64 random(99);
   const std::string conversions = "diuoxXfFeEgGaA";
   const std::string allFlags = "-+ #0";
@@ -1056,6 +1126,8 @@
   }
 }
 
+TEST(StringPrintf, NumbersMatchTheCLibraryOnRandomFormats) { checkPrintfAgainstTheCLibrary(); }
+
 // --- Independence of the process locale ---------------------------------------
 
 // Switches the process to a locale with a decimal comma while it lives, when
@@ -1093,20 +1165,54 @@
   std::string name_;
 };
 
-TEST(StringFormatLocale, NumbersAreTheSameWithADecimalComma) {
-  const CommaLocale locale;
-  // Skipping returns from the test, and the destructor then still restores the locale.
-  if (!locale.isActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine (see locale -a)";
-  char probe[16];
-  // Proves that the switch has reached the C library; otherwise the checks below would pass
-  // without testing anything new.
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  ASSERT_STREQ(probe, "2,5");
-  checkAdaptiveForms();
-  checkIntegerExtraction();
-  checkFloatingExtraction();
+// Runs each of its tests with the decimal comma in force, and skips them on a
+// machine without such a locale.
+class StringFormatLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip or a fatal failure in here keeps the body of the test from running, and the destructor
+    // of locale_ then still restores the locale.
+    if (!locale_.isActive()) GTEST_SKIP() << "no locale with a decimal comma on this machine (see locale -a)";
+    char probe[16];
+    // Proves that the switch has reached the C library; otherwise the tests below would pass
+    // without testing anything new.
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    ASSERT_STREQ(probe, "2,5");
+  }
+
+ private:
+  const CommaLocale locale_;
+};
+
+// The expected texts of the random checks come from the C library, which does
+// follow the locale: a comma left in them would blame the library wrongly.
+TEST_F(StringFormatLocale, ReferenceTextsHaveAFullStop) {
+  EXPECT_EQ(cFormat("%.*g", 2, 2.5), "2.5");
+  EXPECT_EQ(cFormatted("-", 8, ".1f", 2.5), "2.5     ");
+  // The wider exponent takes one of the three zeros that the C library puts behind the sign.
+  EXPECT_EQ(cFormatted("0", 12, ".2e", -2.5), "-002.50e+000");
+}
+
+TEST_F(StringFormatLocale, AdaptiveForms) { checkAdaptiveForms(); }
+
+TEST_F(StringFormatLocale, AdaptiveFormsOfRandomValues) { checkAdaptiveFormsAgainstTheCLibrary(); }
+
+TEST_F(StringFormatLocale, ExtractionOfIntegers) { checkIntegerExtraction(); }
+
+TEST_F(StringFormatLocale, ExtractionOfFloatingValues) { checkFloatingExtraction(); }
+
+TEST_F(StringFormatLocale, CommasSeparateNumbers) { checkCommaSeparatedRecord(); }
+
+TEST_F(StringFormatLocale, AdaptiveFormsReadBack) { checkAdaptiveFormsReadBack(); }
+
+TEST_F(StringFormatLocale, PrintfFloatingValues) {
   EXPECT_EQ(printed(u"%.2f %g %e", 2.5, 0.5, 1e-5), u"2.50 0.5 1.000000e-005");
-}
+  checkPrintfFloatingValues();
+}
+
+TEST_F(StringFormatLocale, PrintfFormsReadBack) { checkPrintfFormsReadBack(); }
+
+TEST_F(StringFormatLocale, PrintfOfRandomFormats) { checkPrintfAgainstTheCLibrary(); }
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
